On systems without the Windows 7 loader update, two drivers installed in the same folder should be able to share the process's single SetDllDirectoryW place. Today they can only do so when both paths spell the folder identically. If one path uses different letter case, forward slashes, a trailing backslash or 8.3 short names, the second driver gets no place, and its helper libraries may not be found. Please let full paths that differ only in these ways share the place. Different folders must still be refused while it is held, and identical spellings must keep working.

The process has a single SetDllDirectoryW folder, and SetDllDirectorySlot tracks who holds it. TakeSlot has two cases. If nobody holds the slot, it calls SetDllDirectoryW and records the folder. If someone does, it compares the requested string with slot.strFolder, and any difference means return false. The comment on that line says another driver's folder holds the slot, but the code has only established that the two strings differ.

On Windows, different strings often name the same folder. Letter case is normally not significant, both slash directions are accepted, a trailing separator changes nothing, and an 8.3 name such as PROGRA~1 can stand for a long one. Driver loading passes FolderOfPath(path) to CDllSearchFolder, so the spelling comes from whatever path was given for the driver. Two drivers from one vendor folder could easily have been registered with different spellings.

Take a slot held with C:\Program Files\Scan and a second request for c:/program files/scan. At present strFolder != folder is true, so TakeSlot returns false and nHolders stays at 1. The second driver has no claim on the folder, although the loader is searching it at that moment. If the first driver is then unloaded, GiveBackSlot counts down to 0 and resets the directory to L"", so the second driver loses even that accidental benefit.

What I need is a second form of the folder, used only for comparison. ComparableFolder builds it by passing the folder through GetFullPathNameW, which turns forward slashes into backslashes and collapses repeated ones. It then passes the result through GetLongPathNameW, which expands short names, and drops a trailing backslash unless the path is a bare drive root of three characters. Letter case is left alone there, because SameFolder compares with CompareStringOrdinal and its ignore-case argument. That comparison does not depend on the user's locale, which suits file names.

With that in place, the request for c:/program files/scan yields a comparable form that equals the held one except for case, so nHolders becomes 2 and TakeSlot returns true. If PROGRA~1 is the short name of Program Files on that volume, C:\PROGRA~1\Scan\ expands to C:\Program Files\Scan and is accepted as well. A request for C:\Program Files\Other still differs after both steps and is refused as before.

SetDllDirectoryW keeps receiving the folder exactly as the first holder wrote it. I could hand it the tidied form instead, but that would change what the loader is given in cases that work today, and sharing doesn't require it. The slot therefore stores both strings: strFolder as passed, and strComparable beside it. GiveBackSlot clears the two together when the last holder goes, so an empty slot carries no leftover name.

The exact comparison has to stay as the first test. GetLongPathNameW reads the disk and fails if the folder has gone or cannot be read, so the same short spelling might expand at one moment and not at another. Two identical strings share the slot today whatever the disk says, and they must continue to do so. When the expansion fails, I keep the result of GetFullPathNameW, which still settles case and slashes without needing the folder to exist.

Relative folders need some care. Resolving one depends on the current folder at that instant, while the slot would hold the unresolved text, whose meaning may shift later. Equating it with a full path could then give a driver a place that later points somewhere else. So ComparableFolder returns an empty string unless the path starts with a drive and its root or with two slashes, and SameFolder never matches an empty string. A relative folder therefore shares only with its own exact spelling, as it does now.

Another option is to open both folders and compare their volume serial numbers and file indexes. That would decide identity rather than spelling, but network file systems can return incomplete identifiers, and a false match here is worse than a refusal. It would also make every such comparison depend on being able to open both folders. The need here is about spelling, so comparing normalised names is the smaller and more predictable step.

GetFullPathNameW and GetLongPathNameW share a return convention: zero for failure, the length written on success, or the required size when the buffer is too small. One template, PathFrom, handles this for both. It starts with MAX_PATH characters and retries with a larger buffer if needed. The retry allocates one character more than the reported length, so the buffer grows each time even if the path changes between calls. All of these functions are older than Windows 7, so importing them statically doesn't endanger start-up there.

The comparable form is computed before the mutex is taken. GetLongPathNameW may touch a slow disk or a network share, and holding the lock through that would make an unrelated GiveBackSlot wait. The cost is one normalisation per TakeSlot call, even when the exact strings would have matched, which is negligible next to loading a driver. The finished string is moved into the slot after SetDllDirectoryW succeeds, so this step adds no new allocation at that point.

Tests can reach this path on a current Windows by constructing CDllSearchFolder with an empty DllSearchFunctions, which has no add or remove functions. They should hold an existing folder, request it again in other case, with forward slashes and with a trailing backslash, and expect IsAdded each time. A different folder must still be refused, and so must a relative spelling of the held one. It is also worth checking that GetDllDirectoryW reports the first spelling throughout, and that the folder survives until the last holder is reset, whichever holder goes first.

@@ -13,10 +13,60 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive with its root, or a network name. Any other path depends on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[1] == L':' && IsSlash(path[2]);
+}
+
+// The path a system function writes into the buffer it is given. Such a function returns the
+// length written, the size it needs when the buffer is too small, or 0 when it fails; the
+// result is empty then.
+template <typename Function>
+std::wstring PathFrom(Function function) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = function(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);  // one more than asked for: every retry grows
+    if (fits) return path;
+  }
+}
+
+// The folder with backslashes, long names and no trailing backslash (a drive's root keeps it),
+// to compare with another one; the loader gets the folder as it was passed. Empty for a
+// relative folder, whose meaning changes with the current folder.
+std::wstring ComparableFolder(const std::wstring& folder) {
+  if (!IsFullPath(folder)) return {};
+  std::wstring comparable = PathFrom([&folder](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  if (comparable.empty()) return {};
+  // Short names can be expanded only while the folder exists and can be read.
+  std::wstring expanded = PathFrom([&comparable](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(comparable.c_str(), buffer, size);
+  });
+  if (!expanded.empty()) comparable = std::move(expanded);
+  if (comparable.size() > 3 && comparable.back() == L'\\') comparable.pop_back();
+  return comparable;
+}
+
+// Whether two results of ComparableFolder name one folder; an empty one matches nothing.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The process's one SetDllDirectoryW folder, shared by the drivers loaded at a time.
 struct SetDllDirectorySlot {
   std::mutex mutex;
-  std::wstring strFolder;
+  std::wstring strFolder;      // as its first holder passed it, and as the loader has it
+  std::wstring strComparable;  // its ComparableFolder
   int nHolders = 0;
 };
 
@@ -26,15 +76,20 @@
 }
 
 bool TakeSlot(const std::wstring& folder) {
+  // Before the lock: expanding short names may have to wait for a disk or the network.
+  std::wstring comparable = ComparableFolder(folder);
   SetDllDirectorySlot& slot = TheSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.nHolders > 0) {
-    if (slot.strFolder != folder) return false;  // another driver's folder holds it meanwhile
+    // The same text always shares the slot, even when its folder can no longer be read.
+    if (slot.strFolder != folder && !SameFolder(slot.strComparable, comparable))
+      return false;  // another driver's folder holds it meanwhile
     ++slot.nHolders;
     return true;
   }
   if (!::SetDllDirectoryW(folder.c_str())) return false;
   slot.strFolder = folder;
+  slot.strComparable = std::move(comparable);
   slot.nHolders = 1;
   return true;
 }
@@ -44,6 +99,7 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (--slot.nHolders > 0) return;
   slot.strFolder.clear();
+  slot.strComparable.clear();
   // Back to the start-up setting of a system without the loader update: the current folder
   // stays out of the search.
   ::SetDllDirectoryW(L"");
